The gauge tests build every gauge with its default settings, and anything else can only be set after the gauge has already woken and run a frame. Scenes set these fields before the gauge wakes, so that path goes untested. Let a test give a gauge its own settings before it first wakes, with existing tests unaffected. Then cover two cases: a blend range other than the default must drive the normal layer's alpha in the circle, dial and rect gauges, and a circle that scales from the start must shrink its layers without also reducing their fill.

MakeGauge takes only a Kind. It assigns barFuelFull, activates the object, runs one Step and returns the gauge. By the time a test holds the pointer, the gauge has therefore started and drawn its first frame with default field values. A test can still write a field afterwards, but that is a change to a running gauge. A scene file instead has its values in place before the object wakes, and the helper has no way to reproduce that.

Two settings matter here. The base class has public blendStart and blendEnd, which default to 0.5 and 0.2, and the circle has decreaseByScaling, which defaults to false. If a gauge ignored its own range and used the default numbers, a test that relies on the defaults could not notice. Likewise, if scaling is switched on after the circle has already drawn by fill, the fill holds an old value. It is then hard to tell whether scaling mode leaves the fill alone.

I give MakeGauge an optional callback that receives the gauge as FuelProgressBarBase& and runs just after barFuelFull is assigned and just before SetActive(true). At that point the references are complete and no lifecycle call has run, so the callback stands in for the values a scene would supply. The parameter defaults to nullptr and is checked before it is called, so calls that pass only a Kind build the same gauge as before. The parameter type is std::function, so I include its header directly.

An alternative is to add blendStart and blendEnd as float parameters. That would repeat the production defaults in the fixture, where they could drift from the header, and it would do nothing for decreaseByScaling, which exists only on the circle. Returning an inactive gauge and leaving activation to the caller would also work, but each test would then have to repeat the activation and the Step. The callback keeps that sequence in one place.

For the blend range I choose 0.8 and 0.4, because the results differ clearly from the defaults. With fuel at 0.6, a gauge built by the present helper is above its blendStart of 0.5, so a fresh normal layer keeps alpha 1. With the new range the alpha is (0.6 - 0.4) / (0.8 - 0.4), which is 0.5. With fuel at 0.2 the default range gives 0, while the new one gives -0.5, since the alpha is not clamped. The last two samples go from 0.7, which gives 0.75, up to 0.9, where the layer must keep 0.75 because the amount is above the start of the range.

The blend test runs over all three kinds against one fuel model. Gauges from earlier iterations stay in the scene and keep drawing, but they do not interfere, because full always points to the layer of the latest gauge. A new gauge in the second or third iteration wakes with the tank at 0.9, which is above 0.8, so its layer still starts at alpha 1. I leave out the exact value of blendStart, because the samples on both sides already pin the range down.

The scaling test builds the circle with decreaseByScaling already true and a full tank, then sets the fuel to 0.3. Both layers must have the scale (0.3, 0.3, 1), and both fills must still be 1, the value an image starts with. The circle's header describes fill and scale as alternatives, so a circle that applied both would shrink its bar twice. Because this gauge never draws by fill, a fill below 1 could only come from scaling mode.

The static_cast to FuelProgressBarCircle& inside the callback is safe because that test asks for Kind::Circle. The test below already uses the same kind of cast on the pointer that MakeGauge returns. Production code does not need to change, since these fields are public and the new checks only state behaviour that the gauge headers already describe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "outcome/fuel_progress_bar_circle.h"
@@ -40,8 +41,10 @@
     go->AddComponent<engine::RectTransform>();
     return go->AddComponent<engine::Image>();
   }
-  // A gauge of `kind` on a canvas, with its group (and slider) and layers.
-  FuelProgressBarBase* MakeGauge(Kind kind) {
+  // A gauge of `kind` on a canvas, with its group (and slider) and layers. `configure` may change
+  // the gauge's fields before it first wakes, as the values of a scene file would.
+  FuelProgressBarBase* MakeGauge(Kind kind,
+                                 const std::function<void(FuelProgressBarBase&)>& configure = nullptr) {
     auto* canvas = Create("Hud");
     canvas->AddComponent<engine::Canvas>();
     auto* go = Create(std::string("Gauge-") + Name(kind), &canvas->transform());
@@ -80,6 +83,7 @@
       }
     }
     gauge->barFuelFull = full;
+    if (configure) configure(*gauge);
     go->SetActive(true);
     Step();
     return gauge;
@@ -164,6 +168,41 @@
     Engine().Destroy(&group->gameObject().transform().Parent()->gameObject());
     Step();
   }
+}
+
+TEST_F(GaugeTest, AnAuthoredBlendRangeReplacesTheDefaultInEachGauge) {
+  fuel = AddFuel();
+  for (Kind k : {Kind::Circle, Kind::Dial, Kind::Rect}) {
+    SCOPED_TRACE(Name(k));
+    // Earlier gauges stay in the scene and go on drawing, but `full` is the latest one's layer.
+    MakeGauge(k, [](FuelProgressBarBase& gauge) {
+      gauge.blendStart = 0.8f;
+      gauge.blendEnd = 0.4f;
+    });
+    // The default range would leave the layer opaque at 0.6 and make it fully transparent only
+    // at 0.2.
+    struct Sample {
+      float fuel;
+      float alpha;
+    } samples[] = {{1.0f, 1.0f}, {0.6f, 0.5f}, {0.4f, 0.0f}, {0.2f, -0.5f}, {0.7f, 0.75f}, {0.9f, 0.75f}};
+    for (const Sample& s : samples) {
+      SetFuel(s.fuel);
+      EXPECT_NEAR(full->color.a, s.alpha, 1e-5f) << "fuel " << s.fuel;
+    }
+  }
+}
+
+TEST_F(GaugeTest, ACircleAuthoredToScaleLeavesTheFillOfItsLayersAlone) {
+  fuel = AddFuel();
+  MakeGauge(Kind::Circle, [](FuelProgressBarBase& gauge) {
+    static_cast<FuelProgressBarCircle&>(gauge).decreaseByScaling = true;
+  });
+  SetFuel(0.3f);
+  EXPECT_EQ(full->transform().LocalScale(), (engine::Vector3{0.3f, 0.3f, 1.0f}));
+  EXPECT_EQ(low->transform().LocalScale(), (engine::Vector3{0.3f, 0.3f, 1.0f}));
+  // A reduced fill on top of the scale would shrink the bar twice.
+  EXPECT_EQ(full->fillAmount(), 1.0f);
+  EXPECT_EQ(low->fillAmount(), 1.0f);
 }
 
 TEST_F(GaugeTest, ATankAboveFullIsDrawnByEachGaugeInItsOwnWay) {
